The signature pad tests repeat themselves. Each simulated stroke and pixel read passes the raw pad pointer, although the tests share the single pad of the fixture, and taps and PNG decoding are spelled out in full wherever they occur. Two tests also dereference the PNG result without checking that there is one, so a pad that wrongly gives no picture leads to undefined behaviour instead of a failed comparison. Please reduce the repetition so that each test shows its gesture and expectation, and make a missing PNG fail cleanly. Every existing check and coordinate must stay as it is.

The fixture owns exactly one pad, `m_pad`, yet the two free functions `stroke` and `pixelAt` know nothing of it. They take a `QWidget*`, so the tests pass `m_pad.get()` on each call. That argument never varies and says nothing about the test, but it comes before the coordinates, which are the part that matters. The same noise appears in the taps, where `QTest::mouseClick` is written out with the pad, the button and an empty modifier set before the point.

The PNG decoding is the second repetition. Three tests build an image with `QImage::fromData` and the "PNG" format. One of them first stores the optional and verifies it, while the tap test and the dot test dereference `m_pad->toPng()` directly. `toPng` returns a `std::optional<QByteArray>`, and its contract is that it holds nothing while the pad is empty.

That direct dereference is more than a matter of style. If a regression made `toPng` return nothing for a single tap, `*m_pad->toPng()` would be undefined behaviour. The preceding `QVERIFY(!m_pad->isEmpty())` guards against an empty pad, but not against a drawn pad that fails to produce a picture, which is exactly the sort of fault these tests exist to find. Such a fault should appear as a failed check in the test concerned, not as a crash that may take the remaining tests with it.

Since the pad belongs to the fixture, the simplest cure is to make the helpers members of the fixture. `stroke` and `pixelAt` move into `TstSignaturePad` and use `m_pad` themselves, and a small `tap` joins them. With nothing left in it, the anonymous namespace goes away. A call then reads `stroke({60, 60}, {200, 120})` or `tap(dot)`, which is the gesture and nothing else.

I could keep the free functions and only add more of them beside the existing two, but then the pad would still be passed on every call, and that is most of the clutter. Keeping the `QWidget*` parameter would make sense if a test drew on several widgets, but the helpers are local to this test program and the fixture has only the one pad. The generality has no use here.

Where the members stand matters. QtTest runs private slots as test functions, so the helpers have to come before the `private slots:` label, as ordinary private members right after `m_pad`. There, moc does not register them as slots and QtTest does not try to run them. `init` still creates the pad before each test, so `m_pad` is set by the time a test body uses a helper.

For decoding I prefer a static function, `decoded`, that takes the optional, over one that calls `toPng` itself. `pngCoversTheStrokes` verifies that the optional holds something and that its bytes start with the PNG signature, and it should then decode those very bytes. A helper that asked the pad again would check one byte array and measure another. With the optional as a parameter, that test passes its `png`, and the other two pass `m_pad->toPng()` directly.

When the optional is empty, `decoded` returns a default `QImage`, which is null and has the size 0 by 0. I do not put a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value and so does not fit a function returning an image. It is not needed either: in the tap test and the dot test, the first thing done with the image is a `QCOMPARE` of its size against a size that is not zero.

The tap at (100, 100) shows the difference. With a working pad, both forms give a 6 by 6 image, and the pixel at (3, 3) is then checked for darkness. If `toPng` gave nothing, the present line would dereference an empty optional and anything could follow. With `decoded`, the image is null, the comparison of 0 by 0 against 6 by 6 fails, and the test stops there before it reads any pixel.

The stroke from (60, 40) to (220, 120) shows that the gesture itself stays the same. The difference is (160, 80), so `step` is (20, 10), the first move lands on (80, 50) and the eighth on (220, 120). That holds before and after, and the expected picture remains 160 + 6 by 80 + 6. The only tidying inside the loop is a local `point`, because `from + step * i` is computed twice today, once for the local position and once for `mapToGlobal`.

I leave the step arithmetic alone on purpose. `QPoint` holds whole pixels, so a difference that does not divide evenly by 8, such as the 140 of the stroke from (60, 60) to (200, 120), gives a rounded step. Making the moves land exactly on the end point would alter the input the pad receives, and that has no place in a tidying of the tests. The press, the eight moves with the left button held and the release keep their order and their arguments.

The literal 6 in the expected sizes also stays. It could be derived from `SignaturePad::kPenWidth`, which is 3, but then a changed pen width would pass unnoticed through these comparisons. Written as numbers, they pin both the width and the margin. The darkness limits and the colour checks on the outline likewise remain untouched, since each of them states an expectation of its own.

No new test case is needed, because the existing ones already exercise every helper. The dot test uses both `tap` and `stroke`, in either order, and still expects two strokes; the outline test reads a pixel before and after drawing; and the PNG test still verifies the raw bytes ahead of the image. Some uses of `m_pad.get()` rightly remain, such as the one given to `QSignalSpy` and the one given to `AppColors::of`, because those calls really do need the object.

@@ -6,30 +6,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
-namespace {
-
-// A stroke from `from` to `to`, as a mouse draws it.
-void stroke(QWidget* pad, QPoint from, QPoint to) {
-    QTest::mousePress(pad, Qt::LeftButton, {}, from);
-    const QPoint step = (to - from) / 8;
-    for (int i = 1; i <= 8; ++i) {
-        QMouseEvent move(QEvent::MouseMove, from + step * i, pad->mapToGlobal(from + step * i), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pad, &move);
-    }
-    QTest::mouseRelease(pad, Qt::LeftButton, {}, to);
-}
-
-QColor pixelAt(QWidget* widget, QPoint point) {
-    return widget->grab().toImage().pixelColor(point * widget->devicePixelRatioF());
-}
-
-} // namespace
-
 class TstSignaturePad : public QObject {
     Q_OBJECT
 
     std::unique_ptr<SignaturePad> m_pad;
+
+    // A stroke from `from` to `to`, as a mouse draws it.
+    void stroke(QPoint from, QPoint to) {
+        QTest::mousePress(m_pad.get(), Qt::LeftButton, {}, from);
+        const QPoint step = (to - from) / 8;
+        for (int i = 1; i <= 8; ++i) {
+            const QPoint point = from + step * i;
+            QMouseEvent move(QEvent::MouseMove, point, m_pad->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(m_pad.get(), &move);
+        }
+        QTest::mouseRelease(m_pad.get(), Qt::LeftButton, {}, to);
+    }
+
+    // A press and a release in one place.
+    void tap(QPoint point) { QTest::mouseClick(m_pad.get(), Qt::LeftButton, {}, point); }
+
+    // The picture in `png`. A null image when there is none, so that a missing
+    // PNG fails the check of the size.
+    static QImage decoded(const std::optional<QByteArray>& png) {
+        return png ? QImage::fromData(*png, "PNG") : QImage();
+    }
+
+    // The colour the pad shows at `point`.
+    QColor pixelAt(QPoint point) const {
+        return m_pad->grab().toImage().pixelColor(point * m_pad->devicePixelRatioF());
+    }
 
 private slots:
     void init() {
@@ -49,8 +56,8 @@
     // The flag changes are told once each: the first stroke, then a clear.
     void emptyFlagFollowsTheDrawing() {
         QSignalSpy changes(m_pad.get(), &SignaturePad::emptyChanged);
-        stroke(m_pad.get(), {60, 60}, {200, 120});
-        stroke(m_pad.get(), {80, 150}, {300, 90});
+        stroke({60, 60}, {200, 120});
+        stroke({80, 150}, {300, 90});
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.at(0).at(0).toBool(), false);
         QCOMPARE(m_pad->strokes().size(), 2);
@@ -65,11 +72,11 @@
     // The PNG covers the strokes widened by one pen width on each side,
     // black on white.
     void pngCoversTheStrokes() {
-        stroke(m_pad.get(), {60, 40}, {220, 120});
+        stroke({60, 40}, {220, 120});
         const std::optional<QByteArray> png = m_pad->toPng();
         QVERIFY(png);
         QVERIFY(png->startsWith("\x89PNG"));
-        const QImage image = QImage::fromData(*png, "PNG");
+        const QImage image = decoded(png);
         QCOMPARE(image.size(), QSize(160 + 6, 80 + 6));
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
         QCOMPARE(image.pixelColor(image.width() - 1, 0), QColor(Qt::white));
@@ -79,9 +86,9 @@
 
     // A single tap leaves a dot and still makes a picture.
     void tapMakesADot() {
-        QTest::mouseClick(m_pad.get(), Qt::LeftButton, {}, QPoint(100, 100));
+        tap({100, 100});
         QVERIFY(!m_pad->isEmpty());
-        const QImage image = QImage::fromData(*m_pad->toPng(), "PNG");
+        const QImage image = decoded(m_pad->toPng());
         QCOMPARE(image.size(), QSize(6, 6));
         QVERIFY(qGray(image.pixel(3, 3)) < 128);
     }
@@ -96,12 +103,12 @@
         QFETCH(bool, dotFirst);
         const QPoint dot(300, 180);
         if (dotFirst)
-            QTest::mouseClick(m_pad.get(), Qt::LeftButton, {}, dot);
-        stroke(m_pad.get(), {60, 40}, {220, 120});
+            tap(dot);
+        stroke({60, 40}, {220, 120});
         if (!dotFirst)
-            QTest::mouseClick(m_pad.get(), Qt::LeftButton, {}, dot);
+            tap(dot);
         QCOMPARE(m_pad->strokes().size(), 2);
-        const QImage image = QImage::fromData(*m_pad->toPng(), "PNG");
+        const QImage image = decoded(m_pad->toPng());
         QCOMPARE(image.size(), QSize(240 + 6, 140 + 6));
         // The dot, pen width and margin from the lower right corner.
         QVERIFY(qGray(image.pixel(image.width() - 4, image.height() - 4)) < 128);
@@ -112,9 +119,9 @@
         const QColor gold = AppColors::of(m_pad.get()).gold;
         QVERIFY(gold.red() > gold.green() + 60); // the orange accent
         const QPoint edge(m_pad->width() / 2, 3);
-        const QColor before = pixelAt(m_pad.get(), edge);
-        stroke(m_pad.get(), {60, 60}, {200, 120});
-        const QColor after = pixelAt(m_pad.get(), edge);
+        const QColor before = pixelAt(edge);
+        stroke({60, 60}, {200, 120});
+        const QColor after = pixelAt(edge);
         QVERIFY2(qAbs(before.red() - before.green()) < 30, qPrintable(before.name()));
         QVERIFY2(after.red() > after.green() + 60, qPrintable(after.name()));
     }
